The test that feeds the `json` and `junit` reports to python3 proves only that they are well formed. Any JSON object on a line passes, and so does any XML document whose root is `testsuites`. A count written as a string, a repeated field or an empty junit document would get through. We want this test to check what a consumer gets after parsing: field names, values and number types for the json run, the seeded run and the listing, and the elements and attributes for junit. A mismatch should show what was read and what was expected.

The parser case runs the executable with a few argument lists and hands standard output to python3. For json, the script asserts that the text ends with a line feed and that `json.loads` turns each line into a dict. For junit, it asserts that the document element is called `testsuites`. The C++ side then sees a single yes or no from `python_accepts`. Everything a consumer would actually use, meaning the fields and their values, is parsed and then thrown away.

That leaves a wide gap between what the case promises and what it proves. The line `{ "type": "suite", "event": "started", "test_count": "0" }` has a string where a number belongs, and the present script accepts it because the result is still a dict. The document `<testsuites/>` carries no suite at all, and it is accepted because its root has the right name.

The cases that compare bytes do pin the text, so a stray change in the program alone would be caught there. But their expected texts are written by hand, and nothing independent says that those texts mean what we intend. If someone changes the report and its expected text together and repeats a field by mistake, the byte comparison agrees with itself and the parser case stays silent. The parser is the one independent reader here, so it should report what it reads.

I see two ways to do that. One is to put more assertions into the scripts, such as one for each field. That keeps `python_accepts`, but a failure still says only that python3 refused the text, and the expected values end up inside Python. The other is to let the scripts print what they read and compare that in C++. `python_output` in the process helpers does exactly this: it returns what the script writes, or nothing when the script fails. I take the second way, because the failure message can then show both sides.

For json, I want one output line for each object, with each field as its name, an equals sign and its value. Values go through `json.dumps`, which keeps the types apart: the number 0 prints as `0`, the string prints as `"0"`, and a float prints as `0.0`. The seedless started line therefore reads `type="suite" event="started" test_count=0`. The same line with a quoted count reads `test_count="0"` at the end, which no longer equals the expected text.

A plain dict would hide repeated fields, because `json.loads` keeps only the last one. I therefore pass `object_pairs_hook=tuple`, which hands over all the pairs in the order they appear. This also preserves the present check that each line is an object: an object becomes a tuple, while a JSON array stays a list, so an `isinstance` assertion on tuple still tells them apart. The assertion about the final line feed stays as it is.

The measured time needs its own rule, because it differs from run to run. The script asserts that `exec_time` is an int or a float, that it is at least zero and that it is below infinity, and then prints `{seconds}` in its place. This is the same placeholder that the expected texts use. The upper bound matters because Python's parser accepts the word `Infinity`, which is not valid JSON. `NaN` fails the same comparison.

The seed deserves attention because 18446744073709551615 is the largest 64-bit value and a double cannot hold it. Python reads an integer literal exactly, so the seeded started line prints `shuffle_seed=18446744073709551615`. If the program wrote 1.8446744073709552e19 instead, the present script would accept the line, while the new comparison would see `1.8446744073709552e+19` and fail.

That seed now matters in two cases: the one that compares bytes and the one that parses. I give it a single name, `kLargestSeed`, and build the expected started line of the byte comparison from it. The resulting text is the same as before, so that case demands exactly what it demands today. The seed 7 entries keep their literals, since nothing else needs to agree with them.

For junit, I want the tree rather than the name of the root. The script prints one line for each element, indented by depth, with its attributes sorted by name. Sorting is right because attribute order means nothing in XML, and the byte comparison already covers the order as written. The expected reading is `testsuites`, below it `testsuite` with its seven attributes, and below that `system-out` and `system-err`. The document `<testsuites/>` would give just the first of those four lines and fail.

An element tree drops character data unless someone asks for it, so stray text between the tags could still slip by. The script therefore asserts that the text of the whole tree, joined together, is empty. That holds for a run over zero cases, whose `system-out` and `system-err` elements are empty. I move from `xml.dom.minidom` to `xml.etree.ElementTree` because walking its elements takes less code, and both are in Python's standard library.

The scripts still reach python3 inside single quotes, so they must not contain one. They are now long enough that escaped string pieces would be hard to read, so I write them as raw literals and state the quoting rule beside them. Neither script ends its output with a line feed, and the expected texts do not either. That way the comparison does not depend on how the helper treats a trailing line feed.

In the loop, a script that fails must still be reported as a refusal together with the report text, as it is now. That stays a check and not an assertion, so the remaining argument lists still run. After a refusal there is nothing to compare, so the loop moves on to the next entry. Otherwise a second check compares the reading with the expected one, and its message names the arguments and prints both texts.

I also include the plain json run without a seed, since that is the most common form and the parser case skips it today. The four entries then cover a json run, a seeded json run, a json listing and a junit document. The expected readings follow from the texts that the byte comparisons already require, so the program as it stands should pass all four.

@@ -2,6 +2,7 @@
 // standard output sees them.
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <suite/suite.hpp>
@@ -40,6 +41,27 @@
 // junit form for a listing.
 const std::string kPrettyListing = "0 tests, 0 benchmarks\n";
 
+// The largest seed of 64 bits. A floating-point number cannot hold it exactly, so it shows whether
+// a reader gets every digit.
+const std::string kLargestSeed = "18446744073709551615";
+
+// The values that python3 reads from the reports, as kReadJson and kReadJunit below print them: a
+// line for each json object or xml element, with no line feed after the last one. "{seconds}"
+// stands for the measured time here too.
+const std::string kStartedValues = R"(type="suite" event="started" test_count=0)";
+const std::string kOutcomeValues =
+    R"(type="suite" event="ok" passed=0 failed=0 ignored=0 measured=0 filtered_out=0 )"
+    R"(exec_time={seconds})";
+const std::string kJsonListingValues =
+    R"(type="suite" event="discovery")" "\n"
+    R"(type="suite" event="completed" tests=0 benchmarks=0 total=0 ignored=0)";
+const std::string kJunitValues =
+    "testsuites\n"
+    R"(  testsuite errors="0" failures="0" id="0" name="test" package="test" )"
+    R"(skipped="0" tests="0")" "\n"
+    "    system-out\n"
+    "    system-err";
+
 // Runs the executable with the experimental gate open and `arguments`
 // after it. TERM names a description the system has, so that colour would
 // be possible wherever the output is a terminal.
@@ -80,6 +102,47 @@
                           seconds);
 }
 
+// The scripts below reach python3 -c inside single quotes, which is why neither of them contains a
+// single quote.
+
+// Prints the fields of each json line in their order, a repeated one as often as it occurs. Fails
+// unless each line holds one object and the text ends with a line feed.
+const std::string kReadJson = R"py(
+import json, sys
+
+def value_text(name, value):
+    if name != "exec_time":
+        return json.dumps(value)
+    assert type(value) in (int, float) and 0 <= value < float("inf")
+    return "{seconds}"
+
+text = sys.stdin.read()
+assert text.endswith("\n")
+lines = []
+for line in text.splitlines():
+    fields = json.loads(line, object_pairs_hook=tuple)
+    assert isinstance(fields, tuple)
+    lines.append(" ".join(name + "=" + value_text(name, value) for name, value in fields))
+print("\n".join(lines), end="")
+)py";
+
+// Prints each element of an xml document, indented by its depth, with its attributes sorted by
+// name. Fails when there is text between the tags.
+const std::string kReadJunit = R"py(
+import json, sys, xml.etree.ElementTree
+
+def element_lines(element, indent):
+    fields = [name + "=" + json.dumps(value) for name, value in sorted(element.items())]
+    lines = [indent + " ".join([element.tag] + fields)]
+    for child in element:
+        lines += element_lines(child, indent + "  ")
+    return lines
+
+root = xml.etree.ElementTree.fromstring(sys.stdin.buffer.read())
+assert "".join(root.itertext()) == ""
+print("\n".join(element_lines(root, "")), end="")
+)py";
+
 // Options that choose, order or time cases; with no case to act on, none
 // of them changes a report.
 const std::vector<std::vector<std::string>> kOptionsWithoutEffect = {
@@ -128,9 +191,9 @@
       {{"--format", "json", "--shuffle-seed", "7"}, OutputTarget::pipe,
        R"({ "type": "suite", "event": "started", "test_count": 0, "shuffle_seed": 7 })" "\n" +
            kOutcome},
-      {{"--format", "json", "--shuffle-seed", "18446744073709551615"}, OutputTarget::pipe,
-       R"({ "type": "suite", "event": "started", "test_count": 0, )"
-       R"("shuffle_seed": 18446744073709551615 })" "\n" + kOutcome},
+      {{"--format", "json", "--shuffle-seed", kLargestSeed}, OutputTarget::pipe,
+       R"({ "type": "suite", "event": "started", "test_count": 0, "shuffle_seed": )" +
+           kLargestSeed + " }\n" + kOutcome},
       {{"--format", "junit", "--shuffle-seed", "7"}, OutputTarget::pipe, kJunitDocument},
       {{"--format", "junit", "--shuffle"}, OutputTarget::pipe, kJunitDocument},
       // Neither format writes a control sequence, even to a colour terminal.
@@ -233,34 +296,29 @@
 }
 
 SUITE_TEST(real_parsers_read_every_json_line_and_the_junit_document) {
-  // The scripts reach python3 -c inside single quotes, which is why none of them contains a single
-  // quote.
   required_program("python3");
-  // Each line holds one object and the text ends with a line feed.
-  const std::string json_lines =
-      "import json, sys\n"
-      "text = sys.stdin.read()\n"
-      "assert text.endswith(\"\\n\")\n"
-      "for line in text.splitlines():\n"
-      "    assert isinstance(json.loads(line), dict)\n";
-  const std::string junit_document =
-      "import sys, xml.dom.minidom\n"
-      "root = xml.dom.minidom.parseString(sys.stdin.buffer.read()).documentElement\n"
-      "assert root.tagName == \"testsuites\"\n";
   struct Case {
     std::vector<std::string> arguments;
     const std::string* script;
+    std::string values;  // what the script must print
   };
   const Case cases[] = {
-      {{"--format", "json", "--shuffle-seed", "18446744073709551615"}, &json_lines},
-      {{"--format", "json", "--list"}, &json_lines},
-      {{"--format", "junit"}, &junit_document},
+      {{"--format", "json"}, &kReadJson, kStartedValues + "\n" + kOutcomeValues},
+      {{"--format", "json", "--shuffle-seed", kLargestSeed}, &kReadJson,
+       kStartedValues + " shuffle_seed=" + kLargestSeed + "\n" + kOutcomeValues},
+      {{"--format", "json", "--list"}, &kReadJson, kJsonListingValues},
+      {{"--format", "junit"}, &kReadJunit, kJunitValues},
   };
   for (const Case& c : cases) {
     const Outcome outcome = run_gated(c.arguments);
     SUITE_ASSERT(outcome.exit_status == 0, c.arguments, " ended with ", outcome.exit_status, ":\n",
                  outcome.err);
-    SUITE_CHECK(python_accepts(*c.script, outcome.out), "python3 refused\n", outcome.out);
+    const std::optional<std::string> values = python_output(*c.script, outcome.out);
+    SUITE_CHECK(values.has_value(), "python3 refused\n", outcome.out);
+    // A refused report has no values to compare; the other cases still run.
+    if (!values.has_value()) continue;
+    SUITE_CHECK(*values == c.values, c.arguments, " read as\n", *values, "\ninstead of\n",
+                c.values);
   }
 }
 
